The fuzzer's seats ignore it when the hub itself closes their connection: the link notes the close, but the seat still counts as connected and goes on feeding messages to a connection the real transport would have reported as gone. After any script step, a seat whose connection the hub closed should be disconnected from the hub and stay silent until the script connects it again, so that scripts exercise sequences the server can really meet.

RecordingLink stands in for the transport, and its Close override sets closed to true. The code that runs after a script step only goes over the seats and calls Absorb for those that have a link, so the close has no effect on the seat. SeatView's connected stays true, and the hub is never told that the connection has ended. In the running server a closed link leads the transport to call Disconnect, probably always, so the fuzzer leaves out half of that exchange. It spends its steps on a state the server should hardly meet, and it misses the Disconnect that follows a close made by the hub.

The MyLink interface gives Close a code and a reason and names 1001 for a shutdown, so the hub probably also closes single connections during play, for instance when another connection takes over a seat. Suppose seat 0 is closed in one step and the next line is "0 play 0". At present closed is true and connected is still true, so the play goes to the hub under the old id. With the change, Disconnect is called for that id at the end of the closing step and connected becomes false, so the play should be skipped. The script loop probably handles this already, because a scripted drop has to leave a seat in the same state; that is worth confirming.

Calling Disconnect straight from RecordingLink::Close would be shorter, but it would enter the hub again from inside one of its own calls. The hub holds client and game mutexes while it works, so that could deadlock. Waiting until the step is over avoids this, and it matches a transport that reports the loss afterwards. The price is that a frame already on its way when the close happens is no longer modelled, which I accept.

The drop belongs before the Absorb loop. Disconnect may send messages to the other seats, and those should be checked in the same step. The dropped seat keeps its link, so whatever it received before the close is still absorbed. One seat's Disconnect might also make the hub close another seat, so I repeat the pass until it finds nothing to drop. Each repeat needs at least one seat to go from connected to not connected, so the loop always ends. The time passed on is the clock after the step: if now is 1000 and the line is "0 wait 5", a close made by that Tick is followed by Disconnect at 1005.

A useful seed is a script in which the hub closes a seat, that seat then tries to play, and it finally connects again. It should show one Disconnect for the closed id, nothing sent under that id afterwards, and normal traffic after the new connection. Saved inputs remain valid scripts, but those in which the hub closes a seat take a different course from that step on.

@@ -30,7 +30,7 @@
 
 struct RecordingLink : MyLink {
   std::vector<std::string> sent;
-  bool closed = false;
+  bool closed = false;  // by the hub; DropClosed then tells it the connection is gone
   void Send(MyText text) override { sent.push_back(*text); }
   void Close(uint16_t, std::string) override { closed = true; }
 };
@@ -113,6 +113,22 @@
   return text;
 }
 
+// Disconnects the seats whose connection the hub closed, as the transport does once a link is closed. Such
+// a seat is left as after "drop": silent until it connects again. Called between steps, never from Close,
+// which the hub may call with its locks held.
+void DropClosed(MyHub& hub, SeatView (&seats)[Seats], double now) {
+  // One seat's leaving may make the hub close another, so look again until none is left.
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (SeatView& s : seats) {
+      if (!s.connected || !s.link->closed) continue;
+      hub.Disconnect(s.id, now);
+      s.connected = false;
+      dropped = true;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -166,6 +182,8 @@
       now += seconds;
       hub->Tick(now);
     }
+    // Before the messages are read, so that what the others are told of a closed seat is checked too.
+    DropClosed(*hub, seats, now);
     for (SeatView& s : seats)
       if (s.link) Absorb(s, totals);
   }
